The light texts and icons on a video card are hard to read over a bright clip. The like and comment counts sit straight on the picture with nothing dark behind them. The shade at the bottom is one flat block with a visible top edge, too weak for the small grey credits. It is also measured from the foot of the card, so on a taller card it no longer reaches the player's name. Counts, name, description and credits should stay readable on a bright clip at any card height, with the shade fading in softly. Positions and taps must stay as they are.

The card draws its texts and icons in light colours over whatever clip is playing. The only help they get is `BottomShade`, a single black rectangle at opacity 0.35. Its comment calls it soft and says it keeps the name and description readable on any clip, and neither claim holds up when I work through the numbers.

I start with the shade itself. It is anchored to `kBottom` at `kAboveBars + 260` and is 520 high, so with `kAboveBars` at 310 it covers 310 to 830 units above the foot of the card. At 830 the opacity jumps from 0 to 0.35 in one step. On a white clip that is a drop from 255 to about 166 along a straight horizontal line, which reads as a block laid on the video.

The same 166 is what the credits are read against. They use `kMuted`, which is 0x9A9AB0, or 154, 154, 176 per channel. On a white clip that is grey on nearly the same grey. The description is in `kInk`, which is far lighter, so it survives, but it gets no more help than the empty space around it.

The second problem is the anchor. The avatar, name, description and credits hang from `kCentre`, while the shade hangs from `kBottom`. On a card 1920 high the centre is at 960, so the name, at `kAboveBars - 620` or -310, stands at 650 and is well inside the shade. If the card is 2340 high, the centre is at 1170 and the name stands at 860. Being 60 high, it spans 830 to 890, which is entirely above the shade. The card takes its size from the canvas, so a taller canvas probably does lead to this.

The third problem is the right side. `Side` places an icon and a figure in `kInk` with nothing behind them. The like count is centred 150 above the middle of the card, which is 1110 above the foot on a card 1920 high, far above the shade. On a white clip that is 244 against 255, a difference of 11 levels, and the heart and its figure all but disappear.

For the bottom I want a ramp that belongs to the texts. A gradient picture would be the usual answer, but it needs a new asset, and the toolkit's `Image` only offers a sprite or a plain colour. Raising the opacity of the one rectangle would rescue the credits but make the edge worse. So I build the shade from twelve bands, each 60 high and 0.06 darker than the one above, ending at 0.72. On white, each step is about 15 levels instead of the single step of 89.

I prefer bands laid edge to edge over a pile of overlapping full-width rectangles. A pile would blend the bottom of the screen a dozen times per frame, while bands blend each point once. The cost is that neighbouring edges must meet exactly. Both edges come from the same whole-number steps, so I expect no gap, but how the window backend rounds them at odd scales still has to be checked on screen.

The ramp starts at `kAvatarY + 280`, which is 70 above the centre of the card, and it is anchored to `kCentre` like the texts. To keep the two from drifting apart, I name the four text heights once and use those names both where the texts are placed and where the shade is defined. The values are the same `kAboveBars` expressions as now, so no text moves.

With those numbers the name spans -340 to -280 from the centre and falls on bands of 0.36 and 0.42. The description gets 0.48 to 0.60. The credits get 0.60 and 0.66, which puts them on about 102 and 87 over a white clip, so their 154 now stands out clearly. These figures do not depend on the card's height: on the card 2340 high, the name gets the same 0.36 and 0.42, where today it gets nothing.

The deepest band needs one special rule. If it stopped after 60 units like the others, a lower edge of 0.72 could show on a taller card. I let it run on to the foot of the card: its top is at -590, so on a card 1920 high it is 370 high. On a card so short that the foot lies above the end of the band, the computed height would be too small or even negative, so `std::max` keeps it at no less than 60. The card has a `RectMask`, so anything past its edge is clipped.

For the counts I put a plate behind each icon and figure, inside the anchor that `Side` returns. The layout moves that anchor for the screen's shape, so a plate that is its child moves along with it, which a separate strip down the side of the card would not do. The plate has to be created before the icon so that it is drawn underneath. It has three rounded layers at 0.16, each 8 units smaller than the last, and the smallest covers the anchor's own 150 by 170. Together they leave 0.84 cubed of the light, so white becomes about 151 behind the heart, and the difference from `kInk` grows from 11 to 93 levels. The largest layer is 186 high and the counts stand 190 apart, so neighbouring plates do not touch.

Taps must not change, because a tap on the clip is the core action of the game. An `Image` takes taps by default, so every band and every plate layer sets `raycastTarget` to false, as the present shade does. A tap that lands beside an icon or between two counts therefore goes on to the clip as before, and the buttons keep their own areas.

A built card gains about two dozen plain images. They have no `Update`, so the frame's update pass does not visit them, and they are only made once a card comes near the view. `BottomShade` keeps its name but becomes a plain area that holds the bands, so it has no `Image` of its own any more. As far as I know nothing looks for one there, but a search for that name is worth making.

The relation between text heights and shade is easy to break by moving a label later, so I pin it at compile time. `ShadeAt` gives the opacity at a height, the bands take their colour from it, and two `static_assert` lines require at least 0.35 at the top of the name and 0.55 at the top of the credits. A scene test could add the rest: build a card at 1920 and at 2340, check that a band covers the name in both, and check that no band or plate has `raycastTarget` set.

@@ -1,4 +1,6 @@
 #include "content/video_card.h"
+
+#include <algorithm>
 
 #include "content/comments_panel.h"
 #include "content/look.h"
@@ -15,6 +17,54 @@
 // The name, description and credits stand this much higher than on a bare card, so the bottom
 // bar and the banner under it never cover them.
 constexpr float kAboveBars = 310;
+
+// Where the avatar, the "@" name, the description and the credits stand, from the card's centre.
+// The bottom shade is laid out from the same heights, so it stays behind them on any screen.
+constexpr float kAvatarY = kAboveBars - 520;
+constexpr float kNameY = kAboveBars - 620;
+constexpr float kDescriptionY = kAboveBars - 725;
+constexpr float kCreditsY = kAboveBars - 830;
+
+// The bottom shade is a ramp of bands, each a step darker than the one above it: it starts
+// unseen over the avatar and is deepest under the credits.
+constexpr float kShadeTop = kAvatarY + 280;
+constexpr int kShadeBands = 12;
+constexpr float kShadeBandHeight = 60;
+constexpr float kShadeStep = 0.06f;
+
+// How dark the bottom shade is at a height from the card's centre.
+constexpr float ShadeAt(float y) {
+    if (y >= kShadeTop) return 0;
+    const int band = int((kShadeTop - y) / kShadeBandHeight);
+    return kShadeStep * float(std::min(band + 1, kShadeBands));
+}
+// Checked at the top of each text, where the shade behind it is the lightest.
+static_assert(ShadeAt(kNameY + 30) >= 0.35f, "the name needs a shade behind it");
+static_assert(ShadeAt(kCreditsY + 25) >= 0.55f, "kMuted credits need a deeper shade");
+
+// The plate behind a side count: rounded layers, each inside the one before, so that its edge
+// is soft. The smallest is as large as the count itself.
+struct PlateLayer {
+    Vec2 size;
+    float radius;
+};
+constexpr PlateLayer kPlateLayers[] = {{{166, 186}, 48}, {{158, 178}, 44}, {{150, 170}, 40}};
+constexpr float kPlateLayerAlpha = 0.16f;
+
+// Darkens the clip behind the name, the description and the credits, softly from the top.
+void ShadeBottom(GameObject& card, Vec2 screen) {
+    GameObject& shade = Area(card, "BottomShade", kCentre, {0, 0}, screen);
+    for (int band = 0; band < kShadeBands; ++band) {
+        const float top = kShadeTop - float(band) * kShadeBandHeight;
+        // The deepest band runs on to the foot of the card, so the shade has no lower edge.
+        const bool deepest = band == kShadeBands - 1;
+        const float height =
+            deepest ? std::max(kShadeBandHeight, screen.y / 2 + top) : kShadeBandHeight;
+        Filled(shade, "BottomShadeBand", kCentre, {0, top - height / 2}, {screen.x, height},
+               Rgb(0x000000, ShadeAt(top - kShadeBandHeight / 2)))
+            .raycastTarget = false;
+    }
+}
 
 // A press pops a button: up a little past its size, and back.
 Animator& PopOnPress(GameObject& button, const std::string& state) {
@@ -36,6 +86,14 @@
 SideCount Side(GameObject& card, const std::string& name, float y, const std::string& icon,
                bool pressable) {
     GameObject& anchor = Area(card, name, kCentre, {450, y}, {150, 170});
+    // Made before the icon and the figure, so it is drawn beneath them; taps beside the icon
+    // still reach the clip.
+    for (const PlateLayer& layer : kPlateLayers) {
+        Image& plate = Filled(anchor, name + "Plate", kCentre, {0, 0}, layer.size,
+                              Rgb(0x000000, kPlateLayerAlpha));
+        plate.cornerRadius = layer.radius;
+        plate.raycastTarget = false;
+    }
     Image& picture = Filled(anchor, name + "Button", kTop, {0, -50}, {110, 100}, kInk);
     picture.sprite = icon;
     picture.preserveAspect = true;
@@ -80,10 +138,8 @@
         Button& tap = clip.AddComponent<Button>();
         tap.AddListener("VideoObject.Click", [&video] { video.Click(); });
         tap.AddListener("VideoObject.ClickParticles", [&video] { video.ClickParticles(); });
-        // A soft shade at the bottom keeps the name and description readable on any clip.
-        Filled(card, "BottomShade", kBottom, {0, kAboveBars + 260}, {screen.x, 520},
-               Rgb(0x000000, 0.35f))
-            .raycastTarget = false;
+        // Over the clip and under every text: keeps the texts readable on a bright clip.
+        ShadeBottom(card, screen);
 
         const SideCount likes = Side(card, "L", 150, "icon:heart-o", true);
         video.L = likes.anchor;
@@ -117,7 +173,7 @@
         video.Views = views.figure;
 
         // The player's avatar over the "@" name; both open the profile.
-        GameObject& badge = Area(card, "B", kCentre, {-400, kAboveBars - 520}, {96, 96});
+        GameObject& badge = Area(card, "B", kCentre, {-400, kAvatarY}, {96, 96});
         video.B = &badge;
         Image& avatar = Filled(badge, "Avatar", kCentre, {0, 0}, {96, 96}, kAccent);
         avatar.cornerRadius = 48;
@@ -127,7 +183,7 @@
         face.sprite = "icon:user";
         face.raycastTarget = false;
 
-        GameObject& user = Area(card, "U", kCentre, {-400, kAboveBars - 620}, {240, 60});
+        GameObject& user = Area(card, "U", kCentre, {-400, kNameY}, {240, 60});
         video.U = &user;
         Text& name =
             Label(user, "Username", kCentre, {0, 0}, {700, 60}, "", 42, kInk, TextAlign::Left);
@@ -140,7 +196,7 @@
                                                              [&video] { video.ClickUsername(); });
         video.Username = &name;
 
-        GameObject& text = Area(card, "D", kCentre, {-167, kAboveBars - 725}, {700, 130});
+        GameObject& text = Area(card, "D", kCentre, {-167, kDescriptionY}, {700, 130});
         video.D = &text;
         Text& description =
             Label(text, "Description", kCentre, {0, 0}, {700, 130}, "", 34, kInk, TextAlign::Left);
@@ -148,7 +204,7 @@
         video.Description = &description;
         video.descriptionLineCharacters = 38;
 
-        GameObject& source = Area(card, "Cr", kCentre, {-346.3f, kAboveBars - 830}, {350, 50});
+        GameObject& source = Area(card, "Cr", kCentre, {-346.3f, kCreditsY}, {350, 50});
         video.Cr = &source;
         Image& linkArea = Filled(source, "Credits", kCentre, {0, 0}, {350, 50}, Rgb(0x000000, 0));
         linkArea.gameObject().AddComponent<Button>().AddListener(
